The terminal tests for the password prompt leave the two commonest endings unchecked. The case called Ctrl+C sends the signal straight to the process, so no key is ever pressed. No case simply types the password and checks that echo is back after a normal exit; the Ctrl+Z case exits normally but does not look either.

Please cover a password typed straight through, and Ctrl+C pressed as a key both before and after some digits. In each, the terminal must echo again afterwards and the typed digits must not show. Keep the direct SIGINT, SIGTERM and SIGHUP cases.

The ending test has three rows, and all of them go through `::kill(job.pid(), signal)`. The row named "Ctrl+C" therefore proves that the tool handles SIGINT, but it says nothing about the key itself. If the prompt switched off the terminal's signal keys along with echo, byte 0x03 would become ordinary input and a user could no longer leave the prompt, yet that row would still pass because `kill` bypasses the terminal.

The other gap is the ordinary run. The Ctrl+Z test ends with `WEXITSTATUS(*status)` equal to 0 and a check that "12" is absent from the output, but it does not ask whether the terminal echoes after that exit. The ending test does call `job.echoing()`, but only for a process killed by a signal. A tool that restored echo in its signal path and forgot it after a successful answer would pass everything in these lines, and it would leave the user at a shell that shows nothing they type.

For the key, I give the ending test a second column, `keys`, holding what is typed at the prompt. An empty value means that the signal is sent directly, as today. I prefer this to a separate test because the expected outcome is identical: `WIFSIGNALED`, the same `WTERMSIG` and echo restored. `TerminalJob` puts the program in its own process group and makes that group the terminal's foreground group, so an interrupt character written to the master side should reach the tool as SIGINT, just as it would at a shell. The present direct case stays, under the name "SIGINT", so no coverage is lost by the renaming.

Concretely, the "Ctrl+C" row now calls `kill` with SIGINT and writes no byte to the terminal. With the new column, that row writes the single byte 0x03, and a further row writes "12" followed by 0x03. Both expect `WTERMSIG(*status)` to be SIGINT. The second row also represents someone who gives up halfway through a password, which is where leaked digits would matter.

I type digits only in a row that ends with a key. Bytes written to the master pass through the terminal in order, so "12" is handled, with echo off, before 0x03 raises the signal. A direct `kill` has no such ordering with the typed bytes: the tool could restore echo before the terminal handles the digits, and they would then appear through no fault of the tool. Mixing digits with SIGTERM or SIGHUP would make the test flaky.

The straightforward answer needs its own test, since its outcome differs: a normal exit with status 0 and the line "2000/05/13: 雨" in the output. I type "1", "2", "3" and "4" separately and check after each one that echo is still off. The tool cannot finish before the newline arrives, so these checks do not race with its exit. Then I send the newline, wait for the result and the end, and require echo. The Ctrl+Z test gets the same echo check after its own normal exit, because that run has prompted twice and must also leave the terminal as it found it.

For hidden digits, checking `job.output` as soon as `waitForEnd` returns can miss bytes, because the process may end between the last read and the arrival of its status. I use `!job.waitForOutput("12", 1000)` instead. It searches everything shown so far and reads whatever remains, and it returns false promptly once the terminal has hung up, so the full second is only an upper limit. In the direct signal rows no digits are typed, so there the check is trivially satisfied.

I leave out Ctrl+\ and Ctrl+D. Nothing here establishes how the tool treats SIGQUIT, or which exit status it gives when input ends at the prompt, so a row for either would be a guess about behaviour. What these tests should pin down is narrower: the interrupt key works at the prompt, echo returns after both kinds of ending, and the digits stay hidden.

@@ -56,28 +56,62 @@
         QVERIFY(status);
         QVERIFY(WIFEXITED(*status));
         QCOMPARE(WEXITSTATUS(*status), 0);
+        QVERIFY(job.echoing());
         QVERIFY2(!job.output.contains("12"), job.output.constData());
     }
 
-    void endingAtThePromptGivesTheTerminalBackWithEcho_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
-    void endingAtThePromptGivesTheTerminalBackWithEcho() {
-        QFETCH(int, signal);
+    void answeringAtThePromptGivesTheTerminalBackWithEcho() {
         DiaryFixture d;
         d.writeDay("000513.dia", 1234, "雨");
         TerminalJob job;
         QVERIFY(job.start(VELMORA_TOOL, {"search", "雨"}, QFile::encodeName(d.root.path())));
         QVERIFY2(job.waitForOutput("パスワード: ", 20000), job.output.constData());
         QVERIFY(!job.echoing());
-        QCOMPARE(::kill(job.pid(), signal), 0);
+        for (const char* digit : {"1", "2", "3", "4"}) {
+            job.type(digit);
+            QVERIFY(!job.echoing());
+        }
+        job.type("\n");
+        QVERIFY2(job.waitForOutput("2000/05/13: 雨", 20000), job.output.constData());
+        const auto status = job.waitForEnd(20000);
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
+        QVERIFY(job.echoing());
+        // What the tool still wrote as it ended is read too.
+        QVERIFY2(!job.waitForOutput("12", 1000), job.output.constData());
+    }
+
+    // By a key typed at the prompt, or, where no keys are given, by the signal sent directly.
+    // Digits are typed only before a key: the terminal takes both in order, whereas a signal sent
+    // directly could overtake them.
+    void endingAtThePromptGivesTheTerminalBackWithEcho_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("Ctrl+C") << SIGINT << QByteArray("\x03");
+        QTest::newRow("Ctrl+C after some digits") << SIGINT << QByteArray("12\x03");
+        QTest::newRow("SIGINT") << SIGINT << QByteArray();
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
+    }
+    void endingAtThePromptGivesTheTerminalBackWithEcho() {
+        QFETCH(int, signal);
+        QFETCH(QByteArray, keys);
+        DiaryFixture d;
+        d.writeDay("000513.dia", 1234, "雨");
+        TerminalJob job;
+        QVERIFY(job.start(VELMORA_TOOL, {"search", "雨"}, QFile::encodeName(d.root.path())));
+        QVERIFY2(job.waitForOutput("パスワード: ", 20000), job.output.constData());
+        QVERIFY(!job.echoing());
+        if (keys.isEmpty())
+            QCOMPARE(::kill(job.pid(), signal), 0);
+        else
+            job.type(keys);
         const auto status = job.waitForEnd(20000);
         QVERIFY(status);
         QVERIFY(WIFSIGNALED(*status));
         QCOMPARE(WTERMSIG(*status), signal);
+        QVERIFY2(!job.waitForOutput("12", 1000), job.output.constData());
         QVERIFY(job.echoing());
     }
 };
